Answers on the song board can arrive after the operator has moved on, and they then undo the newer action. With two quick cues or steps, the first answer puts the older slide back. An answer that arrives after a completed clear brings the cleared song back, and a reload begun before a cue or step replaces that slide with the older state. A finished save also closes a form that was opened while the save was waiting. Overtaken answers should leave the newer slide or form alone, so that the operator can trust the board during a service.

The board runs its service calls as coroutines, and every await is a point where the operator can do something else. The code after each await assumes that nothing has happened in between. In `takeCueAnswer`, the step awaits the pending task and then assigns `currentCue = cue`, rewrites `statusLine` and calls `markSong`, whatever was requested in the meantime. That assumption is the cause of the whole problem.

Take a song with the cue on index 1 and two quick forward steps. The local guesses are 2 and then 3, and each step has its own request. When the first answer arrives with index 2, today's code sets `currentCue` back to 2 although the operator has already asked for 3. The second answer repairs it later, but until then the board shows the wrong slide. If the two answers arrive in reverse order, index 2 is what remains.

Clearing has the same weakness. `_clear` passes `songClear` to `clearListen` through `std::mem_fn`, and once that succeeds the board has no cue. If a cue request is still pending at that moment, its answer later fills `currentCue` again and calls `markSong`, so the board claims a song that the operator has just taken off the page.

`_refresh` is affected through a different path. It replaces `songs` and then takes the cue from the same answer, with no cue at all when the mode is scripture. A reload that starts before the operator cues a slide describes the page as it was before that cue. If its answer comes back afterwards, it discards the newer guess. The list of songs in that answer is still worth having, but its view of the listen page is not.

The form shows the same pattern in `_save`. The existing comment already says that the form could be opened for another song meanwhile, and `editing` is copied for that reason. Yet the step calls `_closeForm()` unconditionally once the request succeeds. If song 7 is being saved and the operator opens the form for song 9, the answer for song 7 closes the form for song 9, and whatever has been typed there is probably lost.

My first idea is to compare state instead of counting: remember `currentCue` when the request goes out, and accept the answer only if the cue is still the same. This breaks when the board cannot work out a guess. Two steps would then remember the same old cue, the first answer would change it, and the second, correct answer would be rejected. Comparing `editingSongId` fails in a similar way, because two forms for new songs both have no id. What matters is the order of the operator's actions, so I want a number that grows with each of them.

Refusing a second action while `busy` is set would also avoid the overlap, but it would make quick stepping wait for the network, which defeats the purpose of the local guess. It would not help a reload started by `start()` either, since that one goes through `run` directly. Whether the panel disables some of its buttons while busy still has to be checked, but the board's operations are public and should be right without that.

The number has to belong to one board, and the class declaration should stay as it is. `SongBoard` is a `QObject`, so a dynamic property can hold it: the property lives and dies with the board, and an unset one reads as 0. Two small local functions, `turnOf` and `takeTurn`, hide the `QVariant` conversion. I use separate counters for the cue and the form, because opening a form must not invalidate a cue answer, and a cue must not keep a saved form open.

`takeCueAnswer` is the right place to take a cue turn, since both cueing and stepping hand their answer to it. The step then compares its own turn with the newest one after the await and leaves without touching anything if they differ. In the example, the first step has turn 1 and the second has turn 2. The answer with index 2 finds the counter at 2 and is dropped, so the board stays on 3 until the second answer confirms or corrects it. In reverse order the result is the same.

A refusal needs the same check. Today the `reload` step always calls `_refresh`. If an overtaken request is refused while a newer one is pending, a reload could fetch the page as it was before the newer request and replace the guess for a moment. I therefore reload only when the refused request is still the newest. The refusal's message still reaches the status line through `whileBusy`, and a newer request that is refused triggers its own reload.

Clearing needs more care, because a clear can itself be refused. If `_clear` took a turn at the press, a pending cue answer would be dropped even though the clear then failed, and the guess would never be checked against the service. So I only read the counter at the press and take a turn after `songClear` has succeeded. If the counter has moved by then, the operator has cued something after the clear, and that cue's answer must still count. With a cue at turn 1 followed by a clear, a successful clear moves the counter to 2 and the late answer is dropped; after a refused clear the counter stays at 1 and the answer is accepted.

The code around the clear is a coroutine that reads its arguments after an await. I prefer a free function with by-value parameters over a coroutine lambda, because the parameters are copied into the coroutine frame and do not depend on how long `clearListen` keeps the callable. It also awaits through a `Lifeline` on the board, so the counter is not touched once the board is gone.

In `_refresh`, I read the counter before the request and compare it after `songs` has been replaced. If it has moved, the board announces the new list and returns before the cue, the status line and the mode. The mode has to be skipped together with the cue: applying an old scripture mode would tell the listeners of `LiveBoardSync` that scripture holds the page. For the form, `_openForm` takes a form turn, and `_save` closes the form only if no other has been opened since. This also covers a second form for a new song, where comparing ids would not.

When operations do not overlap, every comparison finds its own number, so the cue, the status text, the requests and the closing of the form stay as they are. Tests should hold back answers and release them in a chosen order: two steps answered in both orders, a cue answered after a successful clear and after a refused one, a reload released after a cue with the new song list still taken over, and a save that finishes while another form is open. A refused older cue should also leave the newer slide in place and send no reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of songs, the form that edits them and the slide on the listen page. Cueing and
  * stepping first set the expected slide locally, then hand the service's answer to takeCueAnswer,
- * which replaces the guess or reloads everything when the request fails. Saving and deleting
+ * which replaces the guess or reloads everything when the request fails. Answers can arrive after
+ * the operator has moved on: one that a newer cue, step or clear has overtaken leaves the slide
+ * alone, and a finished save leaves a form opened since then open. Saving and deleting
  * change the service first and then call _refresh, so songs is replaced as a whole and not edited
  * in place. The scripture board shares the page through the sync object, and this board drops its
  * cue when that one takes over. Call start once to load and to follow those changes.
@@ -14,8 +16,48 @@
 #include "services/live_board_sync.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Two counters kept on each board as dynamic properties, so they live exactly as long as the
+// board. An operation remembers the number it started with; a different number after a wait means
+// that the operator has done something newer meanwhile.
+//
+// Counts cues, steps and successful clears.
+constexpr char cueTurn[] = "_cueTurn";
+// Counts how often the form was opened.
+constexpr char formTurn[] = "_formTurn";
+
+// The newest number of `counter`; 0 before the first turn.
+quint64 turnOf(const QObject &board, const char *counter)
+{
+    return board.property(counter).toULongLong();
+}
+
+// Makes every operation that holds an earlier number of `counter` an overtaken one.
+quint64 takeTurn(QObject &board, const char *counter)
+{
+    const quint64 turn = turnOf(board, counter) + 1;
+    board.setProperty(counter, QVariant::fromValue(turn));
+    return turn;
+}
+
+// Clears the song and then overtakes the cues requested before the clear, whose answers may still
+// be on their way. `pressedAt` is the cue turn when the operator asked for the clear. A refused
+// clear takes no turn, so a waiting cue answer still counts. Neither does a clear that was
+// followed by a newer cue, because that cue is what the operator wants to see.
+QCoro::Task<> clearInTurn(SongBoard *board, ApiClient &api, QString streamUuid, quint64 pressedAt)
+{
+    const Lifeline life(board);
+    co_await life(api.songClear(streamUuid));
+    if (turnOf(*board, cueTurn) == pressedAt)
+        takeTurn(*board, cueTurn);
+}
+
+} // namespace
 
 SongBoard::SongBoard(ApiClient &api, QString streamUuid, LiveBoardSync &sync, QObject *parent)
     : BoardController(api, std::move(streamUuid), sync, QStringLiteral("No song on listen"), parent)
@@ -65,10 +107,18 @@
 {
     const Lifeline life(this);
     const QString uuid = m_streamUuid;
+    const quint64 askedAt = turnOf(*this, cueTurn);
     try {
         SongsIndex answer = co_await life(m_api.songsIndex(uuid));
         const std::optional<LiveBoardMode> mode = liveBoardModeFromText(answer.liveBoard);
         songs = std::move(answer.songs);
+        // A cue, step or clear made since the request is newer than what this answer says about
+        // the listen page. Only the list is taken over then; the cue, the status line and the mode
+        // are left to the newer operation.
+        if (turnOf(*this, cueTurn) != askedAt) {
+            notify();
+            co_return;
+        }
         // A song cue that comes with scripture on the page is not what the listeners see, so it is
         // dropped.
         currentCue = mode == LiveBoardMode::scripture ? std::nullopt : answer.cue;
@@ -92,6 +142,8 @@
 
 void SongBoard::_openForm(std::optional<DisplaySongItem> song)
 {
+    // A save that is still waiting belongs to an earlier form and must not close this one.
+    takeTurn(*this, formTurn);
     formOpen = true;
     // An id means the form updates that song; none means it creates a new one. _save reads this to
     // choose the request.
@@ -123,12 +175,16 @@
     // Copied before the step runs, because _closeForm clears editingSongId and the form could be
     // opened for another song meanwhile.
     const std::optional<qint64> editing = editingSongId;
-    Step step = [this, uuid, editing, title, body, done](const Lifeline &life) -> QCoro::Task<> {
+    // The id alone does not tell two forms apart: every form for a new song has none.
+    const quint64 savedForm = turnOf(*this, formTurn);
+    Step step = [this, uuid, editing, savedForm, title, body, done](const Lifeline &life) -> QCoro::Task<> {
         if (editing)
             co_await life(m_api.songUpdate(uuid, *editing, body, title));
         else
             co_await life(m_api.songStore(uuid, body, title));
-        _closeForm();
+        // Closes only the form that was saved; one opened during the wait keeps its text.
+        if (turnOf(*this, formTurn) == savedForm)
+            _closeForm();
         co_await life(_refresh());
         // Set after the reload, which may write its own “Showing” line or error over the status. A
         // reload that fails is handled inside _refresh and does not turn the save into a failure.
@@ -191,12 +247,18 @@
 QCoro::Task<> SongBoard::takeCueAnswer(QCoro::Task<SongCue> answer)
 {
     const Lifeline life(this);
+    // Taken before the first wait, so the turns follow the order in which the operator cued and
+    // stepped, whatever the order of the answers.
+    const quint64 turn = takeTurn(*this, cueTurn);
     // A task can be moved but not copied; behind a shared pointer, the lambda that holds it
     // remains copyable.
     auto pending = std::make_shared<QCoro::Task<SongCue>>(std::move(answer));
-    Step step = [this, pending](const Lifeline &life) -> QCoro::Task<> {
+    Step step = [this, pending, turn](const Lifeline &life) -> QCoro::Task<> {
         // Awaiting moves the task out, so this step can run only once.
         const SongCue cue = co_await life(std::move(*pending));
+        // Overtaken: the board already shows a newer guess or answer, or was cleared since.
+        if (turnOf(*this, cueTurn) != turn)
+            co_return;
         currentCue = cue;
         statusLine = showingText(cue);
         notify();
@@ -204,15 +266,24 @@
         if (m_sync)
             m_sync->markSong();
     };
-    // The listen page may not show the optimistic slide: ask what it does show.
-    Step reload = [this](const Lifeline &life) -> QCoro::Task<> { co_await life(_refresh()); };
+    // The listen page may not show the optimistic slide: ask what it does show. When a newer
+    // operation has replaced that slide, there is no guess of this one left to correct.
+    Step reload = [this, turn](const Lifeline &life) -> QCoro::Task<> {
+        if (turnOf(*this, cueTurn) == turn)
+            co_await life(_refresh());
+    };
     const QString passOn; // another failure goes on to the caller
     co_await life(whileBusy(std::move(step), passOn, std::move(reload)));
 }
 
 QCoro::Task<> SongBoard::_clear()
 {
-    return clearListen(std::mem_fn(&ApiClient::songClear), QStringLiteral("Song cleared from listen"));
+    // Read at the press: a cue requested after it is newer than this clear.
+    const quint64 pressedAt = turnOf(*this, cueTurn);
+    Clear clear = [this, pressedAt](ApiClient &api, QString streamUuid) {
+        return clearInTurn(this, api, std::move(streamUuid), pressedAt);
+    };
+    return clearListen(std::move(clear), QStringLiteral("Song cleared from listen"));
 }
 
 void SongBoard::forgetCue()
